When appendFromList or appendXML fails after part of the content is already in the tree, the nodes appended so far stay below the target node. The script gets an error and a half-built subtree, and a corrected retry then adds the content a second time. A failed append should leave none of its new nodes behind, and the children that were there before must stay. The callback of tcldomAppendXML should hear only of nodes that stay. The temporary document from the parse should be released however the function ends. Successful calls and error messages stay as they are.

The two methods that append whole pieces of content do not clean up after themselves when they fail. nodeAppendFromList calls serializeAppendFromList and, on anything but TCL_OK, simply returns TCL_ERROR. tcldomAppendXML moves the top-level nodes of the parsed document over one at a time and breaks out of its loop at the first refusal. In both cases, whatever went in before the failure remains below node.

The file comment says that the DOM core refuses a change it cannot make without touching the tree. That is true of one core call, but these two methods are built from many such calls, so the promise does not carry over to the method as a whole. For serializeAppendFromList this is even the documented contract: nodes appended before a failure stay in the tree. The cleanup therefore belongs to the caller, which is the method here.

Take a node root with one child x, name checks on, and the list {a {} {{b {} {}} {1c {} {}}}}. The name 1c is not a valid XML name, so the call fails. Today root probably ends up with x and a new a that holds b, because the builder attaches nodes as it goes. If the script corrects 1c to c and calls again, root has x and two a elements. With the new behaviour root has only x after the failure, and the corrected call gives x and one a.

For appendXML, take a text whose top level is a comment, an element and another comment, and suppose domAppendChild refuses the element, for example because memory runs out. Today the first comment has already moved into node and, if the caller gave a callback, has already been passed to appended, and then the loop stops. With the new lines the first comment is deleted again, appended is never called, and the exception code still becomes the message through domError.

The natural way to undo is to remember where the append started. Both methods only add at the end of the child list, so the child that is last beforehand marks the boundary, and everything behind it is new. AppendUndo stores that pointer and, in its destructor, deletes parent's last child until it meets the remembered one again. If parent had no children, the boundary is a null pointer and the loop runs until the list is empty.

I considered building the content under a scratch element and moving it over only when it is complete. For the list form that adds one more move to every successful call, and appendXML, which moves its parsed nodes over one at a time, would need an undo for several nodes anyway. It could also change how the builder treats a text value next to an existing last text child. Undoing leaves the successful path as it is.

The choice of a destructor over an explicit cleanup call follows from the way this layer reports errors. Some failures return TCL_ERROR and some throw std::bad_alloc, and ParserHolder already shows the pattern of releasing a resource in a destructor. With keep() called only after success, a return added later in the middle of either function is covered without further thought.

One detail needs care. nodeAppendFromList does not check the node type itself, so it may be called on a text node or a processing instruction. Those records have a different layout from domNode and carry no lastChild field, so reading it there would be wrong. AppendUndo therefore looks at nodeType first and does nothing unless parent is an ELEMENT_NODE. The refusal for other node types still comes from serializeAppendFromList, with whatever message it gives today.

The deletion goes through domDeleteNode with tcldom_deleteNodeCB and the interpreter, which is the same hook that other removals in this layer use. If the document is shared, the core parks the nodes instead of freeing them, so the undo respects other holders. The new nodes have not been handed out under a name yet, so the hook should have no commands to delete and should leave the error message in the interpreter alone. If domDeleteNode ever refuses, the loop stops rather than spinning forever.

The appended callback needs a change of timing. At present it is called right after each single move. If that stayed, an undo would delete nodes the callback has already recorded, and tcl/nodecreate.cpp passes noteCreated there, which probably keeps the pointers. So all nodes move first, keep() is called, and only then is each node handed on, in the same order as before. I read nextSibling before each call, so the walk does not depend on what the callback does with the node.

This leaves the question of a callback that throws. By then keep() has run, so the nodes stay in the tree. I think that is right, because some of them may already be recorded, and deleting them would leave stale pointers behind. What does go wrong today in that case is the temporary document: domFreeDocument stands at the end of the function, and an exception skips it. DocumentHolder frees the document on every way out, including that one.

The case where the resolver deleted the node keeps its result. tcldomNodeAlive is still asked before anything moves, and tcldomNodeDeleted still supplies the message. It can now return directly, since the holder releases the temporary document. AppendUndo is created only after this check, which matters for a second reason: the resolver runs during the parse and may change the children of node, so a boundary taken before the parse could be out of date.

Order of destruction is worth a look. In tcldomAppendXML the undo is declared after the document holder, so it runs first, while the remaining parsed nodes still belong to the temporary document. Those are then freed with that document, and the ones already moved are removed from their new home. The node itself must outlive the undo, and the function probably holds the node's document for its whole duration, though I still want to confirm that.

A test should pin the list case above: the call fails, root still has exactly its earlier child, and the corrected list then adds one a. The same should be checked for a node without children and for a failing call on a text node, which must still give only an error. For appendXML, a normal text with a comment before and after the element should still append all three in order. The refusal in the middle of the move is hard to provoke from a script, so that path rests mainly on review.

@@ -2,6 +2,8 @@
 // merging text, the output-escaping flag, and appending content given as
 // XML text or as a nested list.  The DOM core refuses a change it cannot
 // make without touching the tree; its exception code becomes the message.
+// Appending content takes many such changes: when one of them fails, the
+// nodes already appended are taken out again, so none stays behind.
 
 #include <cstring>
 #include <memory>
@@ -37,6 +39,42 @@
 struct ParserHolder {
     XML_Parser parser;
     ~ParserHolder() { if (parser) XML_ParserFree(parser); }
+};
+
+// Frees a document that was never handed out, however its user ends.
+struct DocumentHolder {
+    domDocument *doc;
+    ~DocumentHolder() { domFreeDocument(doc, nullptr, nullptr); }
+};
+
+// Takes back an append that failed part of the way: unless keep() was
+// called, the children of parent behind the one that was its last at the
+// start are deleted at the end of the scope.  Make it just before the
+// first append, with no script run in between; parent must outlive it.
+class AppendUndo {
+  public:
+    // Only elements have children; the records of other nodes have no
+    // lastChild to read, and nothing can be appended to them.
+    AppendUndo(Tcl_Interp *interp, domNode *parent)
+        : interp_(interp),
+          parent_(parent->nodeType == ELEMENT_NODE ? parent : nullptr),
+          last_(parent_ ? parent_->lastChild : nullptr) {}
+    ~AppendUndo()
+    {
+        while (parent_ && parent_->lastChild != last_) {
+            if (domDeleteNode(parent_->lastChild, tcldom_deleteNodeCB, interp_) != OK) break;
+        }
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // The append is complete: its nodes stay.
+    void keep() { parent_ = nullptr; }
+
+  private:
+    Tcl_Interp *interp_;
+    domNode *parent_;       // NULL: nothing to take back
+    domNode *last_;         // NULL: parent had no children
 };
 
 }  // namespace
@@ -181,17 +219,22 @@
 }
 
 // $node appendFromList nestedList
+// The serializer leaves what it built before an error in the tree; the
+// method takes it out again.
 int nodeAppendFromList(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) return tcldomWrongArgs(interp, objv, "list");
     tcldomThreadData *td = tcldom_getThreadData();
+    AppendUndo undo(interp, node);
     if (serializeAppendFromList(interp, node, objv[2], !td->dontCheckName,
                                 !td->dontCheckCharData) != TCL_OK)
         return TCL_ERROR;
+    undo.keep();
     return tcldom_returnNodeObj(interp, node, 0, nullptr);
 }
 
 // $node appendXML xmlText
+// Appends the top-level nodes of the text; after an error none of them.
 int nodeAppendXML(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) return tcldomWrongArgs(interp, objv, "xmlString");
@@ -199,6 +242,8 @@
     return tcldom_returnNodeObj(interp, node, 0, nullptr);
 }
 
+// The nodes are handed to appended only when all of them are in place: the
+// caller may keep pointers to them, and a failed append deletes its nodes.
 int tcldomAppendXML(Tcl_Interp *interp, domNode *node, Tcl_Obj *xmlText,
                     void (*appended)(domNode *))
 {
@@ -229,16 +274,23 @@
         return TCL_ERROR;
     }
     // The parse made a document of its own; its top-level nodes move over.
-    int code = TCL_OK;
-    if (!tcldomNodeAlive(node)) code = tcldomNodeDeleted(interp);
-    while (domNode *top = code == TCL_OK ? temp->rootNode->firstChild : nullptr) {
+    DocumentHolder parsed{temp};
+    if (!tcldomNodeAlive(node)) return tcldomNodeDeleted(interp);
+    // Made only now: the resolver may have changed the node's children.
+    AppendUndo undo(interp, node);
+    domNode *first = temp->rootNode->firstChild;
+    while (domNode *top = temp->rootNode->firstChild) {
         domException e = domAppendChild(node, top);
-        if (e != OK) {
-            code = domError(interp, e);
-            break;
+        if (e != OK) return domError(interp, e);
+    }
+    undo.keep();
+    if (appended) {
+        // The moved nodes are the last children of node, from first on.
+        domNode *next;
+        for (domNode *top = first; top; top = next) {
+            next = top->nextSibling;
+            appended(top);
         }
-        if (appended) appended(top);
-    }
-    domFreeDocument(temp, nullptr, nullptr);
-    return code;
-}
+    }
+    return TCL_OK;
+}
